The cassette dialog lets the user change two things, the hand count and the comment, but the test that sends a table row through it follows only the hand count back. A comment that was lost on confirming, or kept after cancelling, would go unnoticed, and so would a damaged neighbouring column. Please extend the tests so that a comment changed in the dialog is followed into the row where the notes are kept, and a cancelled dialog is shown to leave the row alone on both kinds of screen. Storing into a table with fewer columns and several rows should be covered too.

The row test fills a dialog from a table row, lets a stand-in for the modal loop work it, and then looks at the table. The stand-in notes the ID, the device count and the comment, and types 148 as the hand count. After the call, the only cell read back from the table is `fact_count`, which must be "148" when confirmed and "0" when cancelled.

That leaves half of the editing unpinned. The dialog's own description says that the hand count and the comment are the edited fields, yet the test reads the comment only on its way in, where it must be "заклеена" with notes and empty without them. Nothing in the stand-in changes the comment, so even a check of that cell afterwards could not tell a written comment from an untouched one. The test needs both a changed comment and a look at the cell.

So the stand-in also puts "вскрыта" into `mComment`, after it has noted the original text, so the existing check of the incoming comment keeps its meaning. I set the text through the edit control and not through `SetComment`, because the hand count beside it is set on its control as well, and that is closer to what the user does. `mComment` is a `QPlainTextEdit` that the dialog's header only forward-declares, so the test has to include that class.

For the read-back I prefer comparing the whole row to adding one more check for the comment. The expected row starts as a copy of the values the row was given, and a confirmed dialog replaces the hand count and, with notes, the comment. Each cell is then compared with its expected text, and a failure prints the column name. This also catches a store that puts a value into the wrong column, which two separate cell checks would miss. The existing `fact_count` check stays as it is.

Take the case "rests, confirmed" with a store that forgets the comment. Under the present lines the test passes, because `fact_count` is "148" and no other cell is read. Under the new lines the comment cell still holds "заклеена" where "вскрыта" is expected, and the test fails naming `comment`. In "rests, cancelled" the expectation is the other way round: "вскрыта" was typed, but the row must still hold "заклеена", and `fact_count` must still be "0".

One cell needs care. When the dialog is confirmed without notes, it was never given the row's comment, so what it holds there is empty. `StoreCassette` takes no notes flag, so whether it writes that empty text or leaves the cell alone still has to be checked, and probably the screens without notes have no such column at all. I do not want the test to settle that by accident, so that single cell is skipped in that single case, with a comment saying why. The other columns are still compared there.

The data rows cover three of the four combinations of notes and confirmation. Cancelling on the counters screen is the missing one, and it is cheap to add because the test body already handles both flags. With it, the full-row comparison applies to a cancelled dialog both with and without notes, and no cell is skipped in either of those cases.

The other promise worth pinning belongs to `StoreCassette` itself: fields the table lacks are passed over. The dialog test cannot show that, since its table has a comment column and the dialog has a comment to go with it. I add a separate test that calls `StoreCassette` directly on a table with just `cassette_id` and `fact_count`, while the dialog also holds a nominal of 1000 and a comment. Calling it directly avoids the modal runner, so there is no global state to restore.

That table has two rows, "2001.02" and "2001.03", each starting with a hand count of "0". The cursor is on the second row after the last `Post`, while the store is asked for row 0. A store that wrote to the current record instead of the given row would leave "0" in the first row and put "148" in the second, and both checks would fail. With the right behaviour the first row reads "148", the second keeps "0", and both IDs and the record count are unchanged.

No program code has to change for this, and the expectations follow from what the headers state about the two functions. The comments above the row test and above the stand-in do need rewording, because they should say that a comment is typed too and that the remaining columns stay as they were. I use a short one-line comment text on purpose, so that the test does not depend on how the dialog treats line breaks or surrounding blanks.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include "tests/testmain/QtTestRegistry.h"
@@ -140,8 +141,41 @@
         ui::setMessageService(nullptr);
     }
 
+    // Storing writes into the row it is given, not the current one, and passes over what the table has no
+    // field for: here the nominal and the comment.
+    void storeFillsItsRowAndSkipsMissingFields()
+    {
+        TMemTable table;
+        std::vector<TFieldDef> fields;
+        for (const char* name : {"cassette_id", "fact_count"})
+            fields.push_back({QLatin1String(name), TFieldType::String, 0, QString(), true});
+        table.SetFieldDefs(std::move(fields));
+        table.Open();
+        for (const QString& id : {QStringLiteral("2001.02"), QStringLiteral("2001.03")}) {
+            table.Append();
+            table.SetValue(0, id);
+            table.SetValue(1, QStringLiteral("0"));
+            table.Post();
+        }
+
+        TfmIncass2RestCassete d;
+        d.SetCasseteID(QStringLiteral("2001.02"));
+        d.SetNominal(1000);
+        d.SetCountFact(148);
+        d.SetComment(QStringLiteral("вскрыта"));
+        // The cursor is on the last row added, so row 0 is not the current one.
+        incass::StoreCassette(table, 0, d);
+
+        QCOMPARE(table.RecordCount(), 2);
+        QCOMPARE(table.Cell(0, 0).toString(), QStringLiteral("2001.02"));
+        QCOMPARE(table.Cell(0, 1).toString(), QStringLiteral("148"));
+        QCOMPARE(table.Cell(1, 0).toString(), QStringLiteral("2001.03"));
+        QCOMPARE(table.Cell(1, 1).toString(), QStringLiteral("0"));
+    }
+
     // A cassette row through the dialog: the counts and the ID always, the comment only where the screen
-    // keeps its notes; a confirmed dialog writes back into the row, a cancelled one or a missing row leaves it.
+    // keeps its notes; a confirmed dialog writes the hand count and the noted comment back into the row and
+    // keeps its other columns, a cancelled one or a missing row leaves it.
     void cassetteRowThroughTheDialog_data()
     {
         QTest::addColumn<bool>("withNotes");
@@ -149,6 +183,7 @@
         QTest::newRow("rests, confirmed") << true << true;
         QTest::newRow("counters, confirmed") << false << true;
         QTest::newRow("rests, cancelled") << true << false;
+        QTest::newRow("counters, cancelled") << false << false;
     }
     void cassetteRowThroughTheDialog()
     {
@@ -173,8 +208,8 @@
         QString id, comment;
         int device = 0;
         // Takes the place of the modal loop: it notes what the dialog was filled with, types a
-        // hand count of 148 and answers as the user would. It captures locals by reference, so it
-        // is removed before they go out of scope.
+        // hand count of 148 and, with the notes, another comment, and answers as the user would. It
+        // captures locals by reference, so it is removed before they go out of scope.
         SetModalRunner([&](QDialog& dialog) {
             auto& d = static_cast<TfmIncass2RestCassete&>(dialog);
             ++opened;
@@ -182,6 +217,8 @@
             device = d.GetCountDevice();
             comment = d.GetComment();
             d.edtCountFact->setText(QStringLiteral("148"));
+            if (withNotes)
+                d.mComment->setPlainText(QStringLiteral("вскрыта"));
             return confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         QCOMPARE(incass::EditCassetteRow(nullptr, table, 0, withNotes), confirmed);
@@ -196,6 +233,20 @@
         QCOMPARE(comment, withNotes ? QStringLiteral("заклеена") : QString());
         const int fact = table.FindField(QStringLiteral("fact_count"));
         QCOMPARE(table.Cell(0, fact).toString(), confirmed ? QStringLiteral("148") : QStringLiteral("0"));
+        // The whole row: what was typed where it was confirmed, the values it started with elsewhere.
+        const int note = table.FindField(QStringLiteral("comment"));
+        QStringList expected = row;
+        if (confirmed)
+            expected[fact] = QStringLiteral("148");
+        if (confirmed && withNotes)
+            expected[note] = QStringLiteral("вскрыта");
+        for (int f = 0; f < row.size(); ++f) {
+            // Without the notes the dialog was never given the comment, so a confirmed one says
+            // nothing about that cell.
+            if (f == note && confirmed && !withNotes)
+                continue;
+            QVERIFY2(table.Cell(0, f).toString() == expected.at(f), qPrintable(table.Field(f).Name));
+        }
     }
 };
 
